The reference search tests mostly compare printed lines, "path(line): text". Two uses on one line collapse into one entry, and nothing checks what kind of use a reference is or which characters it covers, so a declaration reported as ordinary code, or a wrong offset, would pass. Please have the tests pin the kind of use and the covered word, on the small in-memory classes and where it makes sense on the fixture game. Also cover overrides in a sub-class and its state, an unrelated function of the same name, and names in the replication block and default properties.

The tests here judge a search almost entirely by its printed form. The Touch test passes the result of `FindReferences` straight to `Places` and compares it with a hand-checked list. The Health test does the same and also compares the first printed line. The editor test compares `ReferenceLines` and then the number of references. All of these say which line was found, and none says what was found on it.

That matters because a `Reference` carries more than its line. Its `Use` holds an offset, a length, a role (code, type, declaration, default or replication) and a flag for calls. Anything that highlights a result or acts on it probably depends on those fields. `ReferenceLines` also prints a line with several references only once, so the printed form cannot tell them apart.

The editor test shows the gap with concrete values. Class A is "class A extends Object;\nvar int Count;\n" and class B has `Count++; count = 2;` on its second line. The present checks want two printed lines and `fromEditors.size()` equal to 3. If the search gave the declaration in A the role `Code`, or gave both references in B the offset of the first one, the two printed lines and the count would be unchanged and the test would still pass.

With the new check, the same three references must read "declaration Count", "code Count" and "code count". In A the word starts at offset 32 with length 5. In B the two words start at offsets 34 and 43 of that class's text. The lower-case spelling of the last one is useful, because it proves that the third reference covers the second word and not the first again. A wrong role or a shifted offset now changes one of the strings and fails the comparison.

I want the expectation to be readable text and not a row of numbers, so one helper cuts the covered word out of the source and another puts the role before it, with "()" after a call. Comparing raw offsets would be just as strict, but a failure would then print integers that someone has to count out by hand. I leave the column alone: the offset and length already fix the place, and the headers say that lines count from 1 but say nothing of the kind for columns. The call mark is written only for the role `Code`, because the flag is described as meaning a name followed by a parenthesis in code.

The editor test currently passes its text source as an inline lambda. The word helper needs that same source, since an offset only means something in the text that was searched. I therefore give the lambda a name and pass it to both the search and the check. The texts and the existing expectations in that test stay as they are.

For the overrides I prefer small in-memory classes to more fixture lists. The search promises that a function's references take in the same name in a sub-class or in a state of one, declarations included. Class A declares `Hit`. Class B overrides it, calls `Super.Hit()`, calls `Hit()` from `F`, and overrides it again in the state `Idle`. Searching for A's `Hit` must give A's declaration, then B's declaration, two calls and the state's declaration. Class C does not derive from A and has its own `Hit` and a call of it, so a search that matched on the name alone would return seven references where five are right. The sequence also pins text order within B, where a declaration in a state comes after code in earlier bodies.

The second new case covers two of the three roles that are neither code nor a declaration. One class declares `Count`, lists it in its replication block and sets it in its default properties, and the expected strings are "declaration Count", "replication Count" and "default Count". The replication condition is just `True`, so no other name has to resolve for the test to mean something.

On the fixture game I keep the additions modest. For Touch, the word under each reference must fold to "TOUCH", which allows any spelling in the sources and still catches an offset that drifts in a long file; the printed reference goes into the failure message. For Health, the first reference sits in the assignment the test already quotes, so it must read "code Health". Writing out the role of each fixture reference would need another hand-checked list, and the small classes state the same rules more plainly. Reading a source again for each reference is a little wasteful, but acceptable in a test.

One case stays out on purpose. I do not assert what a search that starts from B's `Hit` does with the `Super.Hit()` call, because the description only speaks of overriding functions further down, and that deserves its own decision. Both new tests use classes that have no file on disk, so their text source must look the text up by class name. It holds a reference to the map of texts, which is safe because each test keeps its map in a local variable that outlives the search.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "intel/game_index.h"
@@ -43,6 +44,39 @@
     return places;
 }
 
+// The piece of the source a reference covers.
+std::string Word(const Reference& reference, const SourceTextOf& textOf) {
+    return textOf(*reference.cls).substr(reference.use.offset, reference.use.length);
+}
+
+// "role word" of every reference, with "()" after a call: what the printed lines do not tell.
+std::vector<std::string> Uses(const std::vector<Reference>& references, const SourceTextOf& textOf) {
+    static const std::map<UseRole, std::string> roles = {
+        {UseRole::Code, "code "},       {UseRole::Type, "type "}, {UseRole::Declaration, "declaration "},
+        {UseRole::Default, "default "}, {UseRole::Replication, "replication "}};
+    std::vector<std::string> uses;
+    for (const Reference& reference : references) {
+        const bool call = reference.use.role == UseRole::Code && reference.use.call;
+        uses.push_back(roles.at(reference.use.role) + Word(reference, textOf) + (call ? "()" : ""));
+    }
+    return uses;
+}
+
+// Sources by class name; no file exists for them.
+using ClassTexts = std::map<std::string, std::string>;
+
+SymbolIndex IndexOf(const ClassTexts& texts) {
+    SymbolIndex index;
+    for (const auto& [name, text] : texts) index.SetUnit(SourceUnit("/nowhere/" + name + ".uc", "P", text, {}));
+    index.Link();
+    return index;
+}
+
+// texts must outlive the result.
+SourceTextOf TextsOf(const ClassTexts& texts) {
+    return [&texts](const IndexedClass& cls) { return texts.at(cls.name()); };
+}
+
 Target MemberTarget(const SymbolIndex& index, std::string_view cls, std::string_view member) {
     Target target;
     target.kind = Target::Kind::Member;
@@ -54,7 +88,11 @@
     const SymbolIndex& index = FixtureIndex();
     const Target touch = MemberTarget(index, "Actor", "Touch");
     ASSERT_TRUE(touch.member);
-    EXPECT_EQ(Places(FindReferences(index, touch, ReadSourceText)), ExpectedPlaces("actor_touch_refs.txt"));
+    const std::vector<Reference> references = FindReferences(index, touch, ReadSourceText);
+    EXPECT_EQ(Places(references), ExpectedPlaces("actor_touch_refs.txt"));
+    for (const Reference& reference : references) {
+        EXPECT_EQ(FoldName(Word(reference, ReadSourceText)), "TOUCH") << ReferenceLine(reference);
+    }
 }
 
 TEST(ReferenceSearchTest, PawnHealthOnTheFixtureGame) {
@@ -63,6 +101,8 @@
     ASSERT_TRUE(health.member);
     const std::vector<Reference> references = FindReferences(index, health, ReadSourceText);
     EXPECT_EQ(Places(references), ExpectedPlaces("pawn_health_refs.txt"));
+    ASSERT_FALSE(references.empty());
+    EXPECT_EQ(Uses({references.front()}, ReadSourceText), std::vector<std::string>{"code Health"});
     EXPECT_EQ(ReferenceLines(references).front(),
               testing::FixturesDir() + "/ut99/Engine/Classes/GameInfo.uc(1175): aPlayer.Health = aPlayer.Default.Health;");
 }
@@ -80,13 +120,38 @@
     const auto fromFiles = FindReferences(index, count, ReadSourceText, &unreadable);
     EXPECT_TRUE(fromFiles.empty());
     EXPECT_EQ(unreadable.size(), 2u);
-    const auto fromEditors = FindReferences(index, count, [&editorText](const IndexedClass& cls) -> std::string {
+    const SourceTextOf editors = [&editorText](const IndexedClass& cls) -> std::string {
         if (cls.name() == "A") return "class A extends Object;\nvar int Count;\n";
         return editorText;
-    });
+    };
+    const auto fromEditors = FindReferences(index, count, editors);
     EXPECT_EQ(ReferenceLines(fromEditors),
               (std::vector<std::string>{"/nowhere/A.uc(2): var int Count;", "/nowhere/B.uc(2): function F() { Count++; count = 2; }"}));
     EXPECT_EQ(fromEditors.size(), 3u);
+    EXPECT_EQ(Uses(fromEditors, editors), (std::vector<std::string>{"declaration Count", "code Count", "code count"}));
+}
+
+TEST(ReferenceSearchTest, OverridesInASubClassAndItsStateAreReferences) {
+    // C's function only shares the name.
+    const ClassTexts texts = {
+        {"A", "class A extends Object;\nfunction Hit();\n"},
+        {"B", "class B extends A;\nfunction Hit() { Super.Hit(); }\nfunction F() { Hit(); }\n"
+              "state Idle\n{\n    function Hit() { }\n}\n"},
+        {"C", "class C extends Object;\nfunction Hit();\nfunction F() { Hit(); }\n"}};
+    const SymbolIndex index = IndexOf(texts);
+    const auto references = FindReferences(index, MemberTarget(index, "A", "Hit"), TextsOf(texts));
+    EXPECT_EQ(Uses(references, TextsOf(texts)),
+              (std::vector<std::string>{"declaration Hit", "declaration Hit", "code Hit()", "code Hit()", "declaration Hit"}));
+}
+
+TEST(ReferenceSearchTest, ReplicationAndDefaultPropertiesAreReferences) {
+    const ClassTexts texts = {
+        {"A", "class A extends Object;\nvar int Count;\nreplication\n{\n    reliable if (True)\n        Count;\n}\n"
+              "defaultproperties\n{\n    Count=1\n}\n"}};
+    const SymbolIndex index = IndexOf(texts);
+    const auto references = FindReferences(index, MemberTarget(index, "A", "Count"), TextsOf(texts));
+    EXPECT_EQ(Uses(references, TextsOf(texts)),
+              (std::vector<std::string>{"declaration Count", "replication Count", "default Count"}));
 }
 
 }  // namespace
